The order of a facts record is spelled out twice: once in the single long body of writeFacts, and again across the separate functions that read each part back. Someone adding or moving a fact has to match two distant lists by eye. The reading of the leading numbers also takes all nine before judging any, although the header promises that each fact is checked as it is taken.

Have the writing of each part after the format name sit beside its reading, in the same visible order, and have reading stop at the first number not believed. The written bytes and the answers of readFacts must stay the same.

A facts record is a plain sequence of numbers and byte strings with no tags, so its meaning depends entirely on order. Today writeFacts states that order in one body: nine numbers, then the sizes, the metadata and the chapters. The reading side states it again in takeNumbers, takeSizes, takeMetadata and takeChapters. Nothing ties the two statements together except care.

The nine numbers are the weakest spot. On the writing side they are packed into one braced list with int64_t casts, several to a line. On the reading side they go through a flags array, four locals and two direct assignments, then a combined condition, then seven narrowing assignments. To add one number I would have to touch the list, a local, the condition and an assignment, and a slip between hasPicture and canSeek would still compile.

There is a second problem in takeNumbers. The header says that each fact is checked as it is taken, and that nothing after the first one not believed is read. The present function takes all nine numbers first and evaluates its condition afterwards. The final answer is still right, but the documented stopping point is not kept for this part.

Take a record whose first flag is 2. The present lines read that flag and the eight numbers behind it, 72 bytes in all, and only then does the condition refuse the record because isFlag rejects flags[0]. With the new lines the first number is taken, isFlag refuses it, and takeNumbers returns false with 8 bytes consumed. The remaining 64 bytes of the nine numbers stay untouched in the reader.

A record cut short shows the same thing from another side. Suppose it ends right after the three flags, all valid. RecordReader then hands back 0 for the other six numbers and clears good(), and takeNumbers does not look at good() itself. Zero is probably acceptable to every one of those checks, so the refusal is left to a later step. With the new lines the fourth number already fails, because good() is tested along with the value.

I want one small helper for a number that is judged by itself: take it, refuse it if the record ran out or the check does not believe it, and only then store it in the fact's own type. I call it takeFact. The order inside it matters, because the check has to see the full int64_t. A codec number of 2^32 narrowed to unsigned first would become 0, which means no codec, so the static_cast comes after the check.

With that helper takeNumbers becomes a chain of nine takeFact calls joined by &&. The operator evaluates left to right and stops at the first false, which gives both the required order and the early stop without further code. The two durations need fileBytes as well as the number, so a short lambda named isDuration captures it and passes both to isDurationOfFile. Beside the chain, putNumbers writes the same nine facts, one to a line, so the two lists can be compared line against line.

The counts of the three lists are also numbers judged singly, so I take them through takeFact with isCount. This matters most in takeMetadata and takeChapters. When the record ends before the count, takeNumber returns 0, isCount probably accepts it as an empty list, and the function goes on as if the part were there. Now the missing count ends the reading at that point. The answer of readFacts is unchanged, since good() stays false once it is cleared and such a record is refused in the end anyway.

A picture's width and height are different. They are judged together by isPictureSize, because one side alone cannot tell whether the pair is an unreadable item or a real picture. The loop that takes both and then checks them therefore stays as it is. The same holds for a chapter's start and length, where the check needs both. Forcing those through takeFact would need a weaker check per side plus the real one afterwards, which says less and does more.

For the sizes, metadata and chapters I move the writing loops out of writeFacts into putSizes, putMetadata and putChapters, each directly above the function that takes the same part. writeFacts then becomes the format name followed by four calls in record order. The calls carry the order of the parts, and each pair of functions carries the order inside its part.

I considered going further, with a single description of the fields that both writes and reads, either as a table of function pointers or as a template visited by RecordWriter and RecordReader. It would remove the duplication entirely, but the parts are not alike: the numbers have different types and checks, the metadata gains a trailing 0 byte on reading that must not be written, and a chapter's check needs fileBytes. The table would need a getter, a check and a setter per entry, which is harder to read than two short lists side by side.

The bytes must not change, since the worker writes them and the program reads them. putNumber takes an int64_t, so the bool, unsigned and int facts convert implicitly to the same values that the explicit casts gave, and true still becomes 1. Metadata still writes entry.second.length bytes rather than the size of the vector, which keeps the terminating 0 out of the record. The parts follow one another in the order they have today.

What a caller can notice is limited to the RecordReader passed to readFacts: after a refusal it may stand earlier than before, with more bytes left. I know that the worker's client hands such a reader in and returns the answer directly, so an earlier stop should suit it, though whether anything inspects the reader after a refusal still has to be checked. Signatures of the public functions stay as they are, and the new helpers live in the unnamed namespace.

A test should pin down three things. Facts with distinct values in every number that is not a flag, two sizes, a metadata entry and a chapter should survive writeFacts followed by readFacts, so that a swapped pair of those numbers shows up. A record with a bad first flag should be refused with exactly the bytes up to and including that flag consumed, which left() on the reader reveals. And a valid record cut at each length should be refused every time, including the cuts that fall just before one of the counts.

@@ -18,6 +18,18 @@
 // The most facts of any file: covers and all metadata.
 constexpr int64_t kMaxFactsBytes = 64LL * 1024 * 1024;
 
+// The next number of the record, checked in its full width as it is taken,
+// then narrowed to the fact's type; false when it is missing or not believed.
+template <typename Fact, typename Believed>
+bool takeFact(RecordReader& record, Believed believed, Fact* fact)
+{
+    const int64_t number = record.takeNumber();
+    if (!record.good() || !believed(number))
+        return false;
+    *fact = static_cast<Fact>(number);
+    return true;
+}
+
 bool isCount(int64_t count)
 {
     return count >= 0 && count <= kMaxEntries;
@@ -57,36 +69,48 @@
     return !facts.sizes.empty() && facts.sizes.front().first >= 0;
 }
 
-// The facts' numbers, each checked in its full width, then narrowed.
+// Each part of a record is written and read by a put and a take side by side,
+// which name the same facts in the same order.
+void putNumbers(RecordWriter& record, const ProbeFacts& facts)
+{
+    record.putNumber(facts.hasAudio);
+    record.putNumber(facts.hasPicture);
+    record.putNumber(facts.canSeek);
+    record.putNumber(facts.videoCodec);
+    record.putNumber(facts.audioCodec);
+    record.putNumber(facts.rotation);
+    record.putNumber(facts.mirror);
+    record.putNumber(facts.duration);
+    record.putNumber(facts.statedDuration);
+}
+
 bool takeNumbers(RecordReader& record, int64_t fileBytes, ProbeFacts* facts)
 {
-    int64_t flags[3];
-    for (int64_t& flag : flags)
-        flag = record.takeNumber();
-    const int64_t videoCodec = record.takeNumber();
-    const int64_t audioCodec = record.takeNumber();
-    const int64_t rotation = record.takeNumber();
-    const int64_t mirror = record.takeNumber();
-    facts->duration = record.takeNumber();
-    facts->statedDuration = record.takeNumber();
-    if (!isFlag(flags[0]) || !isFlag(flags[1]) || !isFlag(flags[2]) || !isCodec(videoCodec) || !isCodec(audioCodec)
-        || !isQuarterTurn(rotation) || !isFlag(mirror) || !isDurationOfFile(facts->duration, fileBytes)
-        || !isDurationOfFile(facts->statedDuration, fileBytes))
-        return false;
-    facts->hasAudio = flags[0] == 1;
-    facts->hasPicture = flags[1] == 1;
-    facts->canSeek = flags[2] == 1;
-    facts->videoCodec = static_cast<unsigned>(videoCodec);
-    facts->audioCodec = static_cast<unsigned>(audioCodec);
-    facts->rotation = static_cast<int>(rotation);
-    facts->mirror = static_cast<int>(mirror);
-    return true;
+    const auto isDuration = [fileBytes](int64_t duration) { return isDurationOfFile(duration, fileBytes); };
+    return takeFact(record, isFlag, &facts->hasAudio)
+           && takeFact(record, isFlag, &facts->hasPicture)
+           && takeFact(record, isFlag, &facts->canSeek)
+           && takeFact(record, isCodec, &facts->videoCodec)
+           && takeFact(record, isCodec, &facts->audioCodec)
+           && takeFact(record, isQuarterTurn, &facts->rotation)
+           && takeFact(record, isFlag, &facts->mirror)
+           && takeFact(record, isDuration, &facts->duration)
+           && takeFact(record, isDuration, &facts->statedDuration);
+}
+
+void putSizes(RecordWriter& record, const ProbeFacts& facts)
+{
+    record.putNumber(static_cast<int64_t>(facts.sizes.size()));
+    for (const auto& size : facts.sizes) {
+        record.putNumber(size.first);
+        record.putNumber(size.second);
+    }
 }
 
 bool takeSizes(RecordReader& record, ProbeFacts* facts)
 {
-    const int64_t count = record.takeNumber();
-    if (!isCount(count))
+    int64_t count = 0;
+    if (!takeFact(record, isCount, &count))
         return false;
     for (int64_t i = 0; i < count; ++i) {
         const int64_t width = record.takeNumber();
@@ -98,11 +122,20 @@
     return hasItsFirstPicture(*facts);
 }
 
+void putMetadata(RecordWriter& record, const ProbeFacts& facts)
+{
+    record.putNumber(static_cast<int64_t>(facts.metadata.size()));
+    for (const auto& entry : facts.metadata) {
+        record.putText(entry.first);
+        record.putBlock(entry.second.bytes.data(), static_cast<size_t>(entry.second.length));
+    }
+}
+
 // Names as a prober's dictionary holds them: each once, none with a 0 byte.
 bool takeMetadata(RecordReader& record, ProbeFacts* facts)
 {
-    const int64_t count = record.takeNumber();
-    if (!isCount(count))
+    int64_t count = 0;
+    if (!takeFact(record, isCount, &count))
         return false;
     for (int64_t i = 0; i < count; ++i) {
         const std::string key = record.takeText();
@@ -117,10 +150,20 @@
     return true;
 }
 
+void putChapters(RecordWriter& record, const ProbeFacts& facts)
+{
+    record.putNumber(static_cast<int64_t>(facts.chapters.size()));
+    for (const MediaProber::Chapter& chapter : facts.chapters) {
+        record.putNumber(chapter.start);
+        record.putNumber(chapter.length);
+        record.putText(chapter.title);
+    }
+}
+
 bool takeChapters(RecordReader& record, int64_t fileBytes, ProbeFacts* facts)
 {
-    const int64_t count = record.takeNumber();
-    if (!isCount(count))
+    int64_t count = 0;
+    if (!takeFact(record, isCount, &count))
         return false;
     for (int64_t i = 0; i < count; ++i) {
         MediaProber::Chapter chapter;
@@ -147,26 +190,10 @@
 {
     RecordWriter record;
     record.putText(facts.formatName);
-    for (const int64_t number : {int64_t(facts.hasAudio), int64_t(facts.hasPicture), int64_t(facts.canSeek),
-                                 int64_t(facts.videoCodec), int64_t(facts.audioCodec), int64_t(facts.rotation),
-                                 int64_t(facts.mirror), facts.duration, facts.statedDuration})
-        record.putNumber(number);
-    record.putNumber(static_cast<int64_t>(facts.sizes.size()));
-    for (const auto& size : facts.sizes) {
-        record.putNumber(size.first);
-        record.putNumber(size.second);
-    }
-    record.putNumber(static_cast<int64_t>(facts.metadata.size()));
-    for (const auto& entry : facts.metadata) {
-        record.putText(entry.first);
-        record.putBlock(entry.second.bytes.data(), static_cast<size_t>(entry.second.length));
-    }
-    record.putNumber(static_cast<int64_t>(facts.chapters.size()));
-    for (const MediaProber::Chapter& chapter : facts.chapters) {
-        record.putNumber(chapter.start);
-        record.putNumber(chapter.length);
-        record.putText(chapter.title);
-    }
+    putNumbers(record, facts);
+    putSizes(record, facts);
+    putMetadata(record, facts);
+    putChapters(record, facts);
     return record.bytes();
 }
 
